An audio block that starts while the message side is publishing a plan nearly always plays with the previous parameters and plan. The three attempts to take a new copy are spent almost instantly while the plan counter is odd, so even a very short publish costs the block its update and the sound change arrives one block late. A block should be able to ride out a short publish and use the new sound straight away. The wait must have a fixed upper limit, and a block whose writer is held up must still carry on with its previous copy.

`readConsistentCopy` is the reader side of a sequence counter. It loads `planRevision`, gives up the attempt if the value is odd, and otherwise copies the parameters and the plan words and compares the counter again. The loop allows three attempts, and when all of them fail the block keeps its previous copy. That rule is right for an audio thread, but the three attempts are not equally useful.

An attempt that finds an odd counter does nothing except `continue`, so three such attempts amount to three consecutive loads of one atomic. A publish cannot realistically finish in that time: the counter is already odd when `publishPlanUnlocked` starts, and that function then sanitises the plan, converts it to words, and stores them one by one. In practice a block that begins during a publish misses it, although the writer is probably only a fraction of a microsecond from finishing.

Suppose the counter reads 7 when the block starts and becomes 8 about forty loads later. The present loop sees 7 three times and leaves with the old copy. With a counted wait, the first attempt keeps loading until it sees 8, copies, finds 8 again, and takes the new sound in the same block. The wait also helps a torn read. If the counter goes from 8 to 9 during the copy, the second and third attempts now probably both see 9 and fail, whereas a waiting second attempt can continue at 10.

I want the wait to be a number of loads, not an open loop. The audio thread may have preempted the writer, and then no amount of spinning lets the writer finish, so an unbounded wait could hang the block. `std::atomic::wait` is out because it may block in the kernel, and a yield hands the thread to the scheduler. Raising the attempt count alone is also possible, but that number also limits full copies after torn reads, which cost far more than one load. Two separate limits keep both costs clear.

The limit belongs to the block and not to the attempt. I pass the remaining count by reference, so all three attempts draw on one budget of 1024 polls. If the counter stays at 7 throughout, the first attempt makes one load plus 1024 polls, the other two make one load each, and the previous copy stays in place. That is 1027 loads in the worst case, which should be around a microsecond and small next to a host block. The figure is my estimate and deserves a measurement on the slowest supported machine. A long publish, such as a full restore that probably keeps the counter odd while it sets parameters, will still outlast the budget, and the block then plays on as it does today.

The consistency guarantee is untouched. The polling load uses acquire ordering like the load it replaces, so an even value still makes the writer's earlier stores visible before the copy starts. The odd check after it stays, because the wait can end on an odd value, and each attempt still loads the counter at least once. A block that finds an even counter at once makes the same single load as before and spends no polls.

Two comments have to follow the behaviour. The one above `readConsistentCopy` says the block does not wait for the writer, which stops being true. The one in `publishPlanUnlocked` should tell maintainers that a block may be polling while that function runs, so slow work does not belong there. I also include the standard headers for the atomic and integer types, because the new helper names them directly.

A test can pin the limits without depending on timing. With the counter held odd, a block must return and keep its earlier parameters and plan, and once the counter is even the next block must take the new ones. A writer thread publishing recognisable pairs of parameters and plans can check that no block mixes two publishes. Whether one particular publish fits into the budget depends on the scheduler, so I would not assert that.

@@ -4,26 +4,58 @@
 #include "TailRule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 void MorVikAudioProcessor::publishPlanUnlocked(morvik::Plan newPlan)
 {
     plan = morvik::sanitisePlan(newPlan);
     const auto words = morvik::planToWords(plan);
     // The caller's first counter increment made the counter odd; the fence
-    // keeps the word stores behind it on every CPU.
+    // keeps the word stores behind it on every CPU. A block may be polling the
+    // counter until the caller's second increment, so no slow work belongs here.
     std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t i = 0; i < words.size(); ++i)
         publishedPlan[i].store(words[i], std::memory_order_relaxed);
 }
 
+namespace
+{
+
+// Attempts at a copy that one block makes before it keeps the previous one.
+constexpr int maxCopyAttempts = 3;
+
+// Extra looks at an odd plan counter that one block may spend, all attempts
+// together. Meant to cover the storing of one plan; when the writer is held up
+// it is the most that the block loses.
+constexpr int maxRevisionPolls = 1024;
+
+// The plan counter once it is even, or its last odd value when `pollsLeft` has
+// run out. An even value makes the finished publish visible to the caller.
+std::uint64_t settledRevision(const std::atomic<std::uint64_t>& revision, int& pollsLeft)
+{
+    auto value = revision.load(std::memory_order_acquire);
+    while ((value & 1u) != 0 && pollsLeft > 0)
+    {
+        --pollsLeft;
+        value = revision.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
+} // namespace
+
 // Parameters and plan words are copied together under the plan counter so a
-// block never mixes two publishes. After three torn reads the block keeps the
-// previous copy instead of waiting for the writer.
+// block never mixes two publishes. A publish under way gets a short, counted
+// wait; when every attempt has met an odd counter or a torn read, the block
+// keeps the previous copy.
 void MorVikAudioProcessor::readConsistentCopy()
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
+    int pollsLeft = maxRevisionPolls;
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
     {
-        const auto before = planRevision.load(std::memory_order_acquire);
+        const auto before = settledRevision(planRevision, pollsLeft);
         if ((before & 1u) != 0)
             continue;
         const auto values = clampedParameterValues();
